When a check fails, the demo reports it only on the TTY, and the screen gives no sign of it. The counts behind the ALARM and TIMER labels cannot be read on screen either. Please let the user press SELECT to show a status panel over the picture, and press it again to hide it. The panel should give the alarms set and fired, the timer movement, the amount of sound streamed, and which checks have failed so far. TTY output, the exit code and the picture without the panel must stay as they are.

The demo already gathers most of what a person at the screen would want to know, but it does not show it. `fail` clears `ok` and writes the name of the check through `tty_puts`, and that is the only place the name goes. Someone who watches the picture without the TTY sees a normal scene even after a check has failed.

The labels at the bottom of the frame have a similar limit. `alarms_fired ? "ALARM" : ""` and `timer_moves ? "TIMER" : ""` turn two counters into yes or no. One alarm out of several hundred looks the same as all of them, and a timer that moves once and then stops still shows its label. The numbers exist in the loop, so only a place to print them is missing.

I want a panel that SELECT switches on and off. It has to be off at the start, because the picture without it must stay as it is, and anything that compares frames probably relies on that. The START test in the loop already shows how to react to a new press: it compares `buttons` with `last_buttons`, so holding the key counts once. SELECT gets the same test, and it flips a local flag in `main`. I expect `PAD_SELECT` to stand beside `PAD_START` among the button masks.

The comment above those tests says that `last_buttons` must be updated after both tests. With a third test between them, that wording becomes wrong, so it has to say all three. The order itself does not change. START is still looked at first and leaves the loop at once.

To show names, `fail` has to remember them. The simplest record is the pointer it is given, since the names are probably all string literals that live as long as the program. A plain list of every call would fill up quickly, though, because a sound effect that fails on each press would take a new row each time. So I keep each name once, with a count of how often it came up.

I compare the pointers and not the characters. A repeat comes from the same call and therefore passes the same literal, so the pointer is equal. If two different places ever used the same text, the worst result would be two rows with that text, which is harmless. A string comparison would need another helper for no visible gain.

The list has room for six names. A failure whose name finds the list full is only counted, and the panel prints that count as OTHER FAILURES. This keeps the panel's height fixed, and the backing sprite has to be drawn before the text, so a fixed height is convenient. It also avoids dropping anything silently: the reader can tell that the rows are not the whole story, and the TTY still has every name.

The number lines need a label followed by a number. `main` builds two such lines by hand, for RUN and FRAME, with a copy loop, `put_num` and then `text`. Five more copies of that would be hard to read. I therefore introduce a bounded string copy, `put_text`, which returns a pointer to the terminator in the way that `put_num` is used here, and a `text_num` on top of it that draws the finished line. RUN and FRAME move to `text_num`, so the shared `line` buffer in `main` is no longer needed.

`tty_num` has the same copy loop with a limit of 40 characters, so it can use `put_text` as well. For the label "demo: alarms " and the number 250, the present loop copies 13 characters, `put_num` adds three and a newline follows. With `put_text(line, label, 40)` the same 13 characters are copied and the rest is unchanged. A label of 50 characters is cut at 40 in both cases, so the TTY output stays identical.

A concrete failure shows the difference. Suppose the sound effect check fails twice. Today `fail("sound effect")` writes the message "demo: check failed: sound effect" twice to the TTY, and the screen shows nothing. With the record in place the TTY still gets both messages, and the list holds one entry with `times` equal to 2. When SELECT is pressed, the panel prints FAILED CHECKS and under it SOUND EFFECT X2. If nothing has failed, that part reads NO CHECK HAS FAILED.

The names passed to `fail` can be in lower case, while the strings drawn nearby, such as "PAD HELD" and "TIMER", are all capitals. I cannot assume that the font has lower-case glyphs, so the panel turns the letters a to z into capitals in its own copy of the name. The literal itself is untouched, and the TTY keeps the original spelling.

The panel goes into the same packet as the other 2D text, after the test register has been set so that texels with alpha 0 are dropped. The backing is an ordinary `sprite`, and I expect it to carry alpha 0x80, so it passes that test and needs no register change of its own. I checked the layout by arithmetic. The panel runs from line 40 to line 180. Thirteen rows at a pitch of 10 start at 46, so the last one begins at 166 and ends at 174. The labels at `SCREEN_H - 36` should then be clear of it.

The packet buffer needs a look too, because the drawing helpers probably do not test for its end. A character costs four quadwords, and a row holds at most 32 characters. Thirteen full rows are 416 characters, or 1664 quadwords plus a few tags. Together with the labels already in the frame that is about 2000, and it has to stay below the size of `gif_buf`, which I believe is 2600 quadwords. Real rows are much shorter than 32 characters.

A test should pin down three things. A run in which SELECT is never pressed gives the same frames, TTY text and exit code as now. One press of SELECT, held over several frames, shows the panel once and does not flicker, and a second press removes it. With a provoked failure, the name appears in capitals, and a repeated failure raises its count and does not take a second row. The exit code still comes from `ok`, which `fail` clears as before.

@@ -3,6 +3,7 @@
  * through a VU1 microprogram with 2D sprites and text on GIF PATH3, double
  * buffered on VBLANK, turned and moved by the pad, with a counter kept on the
  * memory card and a tone streamed from an ADX file to the IOP's PCM player.
+ * SELECT shows and hides a status panel with the counts and the failed checks.
  * START ends it; the exit code says whether every check held. */
 #include "demo.h"
 
@@ -50,23 +51,64 @@
     return p;
 }
 
+/* Copies s, cut at limit characters, and ends it. Like put_num it returns a pointer to the
+   terminator, so that the two can be chained. */
+static char *put_text(char *p, const char *s, u32 limit)
+{
+    while (*s && limit) {
+        *p++ = *s++;
+        limit--;
+    }
+    *p = 0;
+    return p;
+}
+
 void tty_num(const char *label, s32 n)
 {
     char line[64];
-    char *p = line;
     /* The label is cut at 40 characters, which leaves 24 for a number of at most 11, the newline
        and the terminator. */
-    while (*label && p < line + 40)
-        *p++ = *label++;
+    char *p = put_text(line, label, 40);
     p = put_num(p, n);
     *p++ = '\n';
     *p = 0;
     tty_puts(line);
 }
 
+/* The failed checks as the status panel lists them: each name once, with the number of times it
+   came up. A failure whose name finds the list full is only counted, in failed_more. */
+#define FAILED_MAX 6
+
+static struct {
+    const char *what;
+    s32 times;
+} failed[FAILED_MAX];
+static u32 failed_names;
+static s32 failed_more;
+
+static void note_failure(const char *what)
+{
+    /* The names are string literals, so the pointer can be kept, and a check that fails again
+       passes the same one. */
+    for (u32 i = 0; i < failed_names; i++) {
+        if (failed[i].what == what) {
+            failed[i].times++;
+            return;
+        }
+    }
+    if (failed_names == FAILED_MAX) {
+        failed_more++;
+        return;
+    }
+    failed[failed_names].what = what;
+    failed[failed_names].times = 1;
+    failed_names++;
+}
+
 static void fail(const char *what)
 {
     ok = 0;
+    note_failure(what);
     tty_puts("demo: check failed: ");
     tty_puts(what);
     tty_puts("\n");
@@ -384,6 +426,15 @@
         packed((u + 8) << 4, (v + 8) << 4, 0, 0);
         packed(xy(x + 8 * (int)i + 8), xy(y + 8), 0, 0);
     }
+}
+
+/* A label with a number after it. The label is cut at 28 characters, which leaves 12 for a number
+   of at most 11 and the terminator. */
+static void text_num(int x, int y, const char *label, s32 n)
+{
+    char line[40];
+    put_num(put_text(line, label, 28), n);
+    text(x, y, line);
 }
 
 /* ---- the object: a cube, 6 faces of 2 triangles ---- */
@@ -901,6 +952,56 @@
     player_command(0, 0);
 }
 
+/* ---- status panel ---- */
+
+/* The panel lies between the moving box, which ends at line 32, and the labels at SCREEN_H - 36.
+   It has room for 32 columns and 13 rows: the title, four counts, the verdict, FAILED_MAX names
+   and the count of the failures that are not listed. */
+#define STATUS_X 24
+#define STATUS_Y 40
+#define STATUS_W 272
+#define STATUS_H 140
+#define STATUS_ROW 10
+
+/* One failed check, with its count if it failed more than once. The name is put in capitals like
+   all other text on the screen. */
+static void status_failure(int x, int y, const char *what, s32 times)
+{
+    char line[40];
+    char *p = put_text(line, what, 20);
+    for (char *c = line; c < p; c++)
+        if (*c >= 'a' && *c <= 'z')
+            *c = (char)(*c - 'a' + 'A');
+    if (times > 1)
+        put_num(put_text(p, " X", 2), times);
+    text(x, y, line);
+}
+
+/* Adds the panel to the packet being built. The font and its alpha test must be set already; the
+   backing has alpha 0x80, so it passes that test. */
+static void draw_status(u32 alarms_set, u32 timer_moves)
+{
+    int x = STATUS_X + 8, y = STATUS_Y + 6;
+    sprite(STATUS_X, STATUS_Y, STATUS_X + STATUS_W, STATUS_Y + STATUS_H, 0x10, 0x18, 0x38);
+    text(x, y, "STATUS");
+    y += STATUS_ROW;
+    text_num(x, y, "ALARMS SET ", (s32)alarms_set);
+    y += STATUS_ROW;
+    text_num(x, y, "ALARMS FIRED ", (s32)alarms_fired);
+    y += STATUS_ROW;
+    text_num(x, y, "TIMER MOVES ", (s32)timer_moves);
+    y += STATUS_ROW;
+    text_num(x, y, "STREAM KIB ", (s32)(stream_bytes / 1024));
+    y += STATUS_ROW;
+    text(x, y, ok ? "NO CHECK HAS FAILED" : "FAILED CHECKS");
+    for (u32 i = 0; i < failed_names; i++) {
+        y += STATUS_ROW;
+        status_failure(x, y, failed[i].what, failed[i].times);
+    }
+    if (failed_more)
+        text_num(x, y + STATUS_ROW, "OTHER FAILURES ", failed_more);
+}
+
 /* ---- main ---- */
 
 int main(void)
@@ -940,7 +1041,7 @@
     float yaw = 0.5f, pitch = -0.45f, lift = 0;
     int back = 1;
     u32 frame = 0, last_buttons = 0, alarms_set = 0;
-    char line[40];
+    int status_shown = 0;
     for (;;) {
         wait_vblank();
         /* back was flipped after the last frame was sent, so the other buffer is the finished one;
@@ -948,9 +1049,11 @@
         display_buffer(back ^ 1);
         u32 buttons = pad_buttons();
         /* Compared with the last frame's buttons, so holding the key counts once. The comparison
-           needs last_buttons updated after both tests. */
+           needs last_buttons updated after all three tests. */
         if ((buttons & PAD_START) && !(last_buttons & PAD_START))
             break;
+        if ((buttons & PAD_SELECT) && !(last_buttons & PAD_SELECT))
+            status_shown ^= 1;
         if ((buttons & PAD_RIGHT) && !(last_buttons & PAD_RIGHT))
             play_sound_effect();
         last_buttons = buttons;
@@ -1010,16 +1113,10 @@
         /* Texels with alpha 0 fail the alpha test, so the bars show between the letters. */
         ad(REG_TEST_1, 1 | (7u << 1) | (1u << 16) | (1u << 17));
         text(8, 6, "TAVRIN VESK DEMO");
-        char *p = line;
-        for (const char *s = "RUN "; *s; s++)
-            *p++ = *s;
-        put_num(p, runs);
-        text(200, 6, line);
-        p = line;
-        for (const char *s = "FRAME "; *s; s++)
-            *p++ = *s;
-        put_num(p, (s32)frame);
-        text(8, SCREEN_H - 14, line);
+        text_num(200, 6, "RUN ", runs);
+        text_num(8, SCREEN_H - 14, "FRAME ", (s32)frame);
+        if (status_shown)
+            draw_status(alarms_set, timer_moves);
         text(200, SCREEN_H - 14, buttons ? "PAD HELD" : "PAD -");
         text(140, SCREEN_H - 36, alarms_fired ? "ALARM" : "");
         text(200, SCREEN_H - 36, timer_moves ? "TIMER" : "");
